When a program argument is looked up in a command line kept as one string, the text of every argument before the wanted one is copied, only to be thrown away. If an unquoted zero byte stops the scan early, the lookup also keeps trying at that same byte once per remaining index, so a large index costs a long loop that can find nothing. Looking up an argument should build only the text that is returned, and should end as soon as the line has no further argument. The result for each line and index must stay as it is.

ParamStrOfCommandLine finds an argument by alternating two helpers. SkipBetween moves a position past separators and empty quoted pairs, and ReadArgument reads from that position into a string and returns the new position. The caller carries the position in `at`, passes the same line and the same `is_lead_byte` pointer each time, and decides from `argument` and `at` whether there is anything left.

The first cost is the copying. ReadArgument clears `argument` and fills it byte by byte for each argument it passes, although only the last one read is returned. The helper has no way to pass an argument without building its text, so the caller cannot avoid the work. Command lines are short, so this is waste rather than a serious slowdown, but it comes from a missing distinction between passing an argument and reading it.

The second cost is a loop that does not know when to stop. The only early exit after argument 0 is `at >= command_line.size()`. An unquoted zero byte is not a separator, because IsSeparator accepts only 1 to 32, and ReadArgument breaks on it at once, because it is below 33. So neither helper moves the position, the position is still inside the line, and the loop runs until `i` reaches `index`.

Take a line made of `a`, a space, `b`, a zero byte, a space and `c`, with index 1000. Argument 0 is `a`, and the first pass of the loop reads `b` and leaves `at` at 3, where the zero byte stands. The other 999 passes each call SkipBetween and ReadArgument at position 3 and get an empty argument. The answer is the empty string, which is right, but it was already settled on the second pass.

Before I end the scan at the first empty argument, I need to know that no real argument can follow one. After SkipBetween the position is at the end, at a zero byte, or at a byte that starts an argument. If that byte is a double quote, the next byte is not another quote, since SkipBetween would have taken the pair. The next byte is therefore inside the quotes and belongs to the argument, even if it is a space or a zero. The one exception is a lone quote as the last byte, and after it the position is at the end. So an empty read means the end or an unquoted zero byte, and in both cases every later read is empty too.

That gives one rule for the whole scan: an argument without characters means that there are no more. It also covers the separate check for an empty argument 0, which today has its own branch before the loop. With the same rule applied from the first argument on, that branch is no longer needed, and an empty program path still makes the result empty for any index.

I put the line, the lead-byte function and the position into a small class, CommandLineScanner, in the unnamed namespace. Its Next method skips the filler, passes one argument and returns whether that argument had any characters. It takes a pointer to the string that receives the text, and a null pointer means that the argument is only passed. SkipBetween becomes a private method, so a caller can no longer forget to skip before reading or carry on with an old position.

A smaller alternative is to keep the free functions and add `if (argument.empty()) return {};` inside the loop. That fixes the repeated passes but leaves the copying, and it spreads the end condition over three checks. Another is a separate function that only passes an argument. It would need its own copy of the quote and lead-byte rules, and the two copies could drift apart, which would shift argument boundaries. With one method and an optional output, those rules stand in one place.

Inside Next, the lead-byte case and the ordinary case become one step with a width of 2 or 1. The condition is the present one: the byte is a lead byte and another byte follows it. A lead byte at the very end of the line is therefore still taken alone, and a trail byte that happens to be a quote or a space is still taken without being examined. The position moves by the width whether or not the text is wanted, so passing an argument and reading it end at the same place.

For the ordinary line `app.exe one two` with index 2, the present code builds `app.exe`, then `one`, then `two`, and returns the last. The new code calls Next twice with a null pointer and then once with the result string, so only `two` is ever built. For the line with the zero byte and index 1000, Next succeeds for `a` and `b`, fails on the third call, and the function returns the empty string there. The last call to Next needs no check of its own, because a failed call appends nothing and the string is still empty.

The signature of ParamStrOfCommandLine stays as it is, and so does the early return for a negative index. The program itself asks ParamStr for argument 1 and tests the result with FileExists, so it sees no difference. Two comments do have to change. The one at the top of the file describes the alternation of the two helpers, and the one on IsSeparator explains the zero byte in terms of ReadArgument, which no longer exists under that name.

The existing tests already compare results for separators, quotes and lead bytes, and those expectations must hold without any change. A useful new case is a line with an unquoted zero byte and a very large index, which should return the empty string promptly. A second one should place a quoted argument containing a space, and one containing a lead byte followed by a quote, before the requested argument. That pins down that passing an argument obeys the same boundaries as reading it. A lone quote at the end of the line is worth a case too, because it is the only empty read that moves the position.

@@ -1,7 +1,7 @@
 /*
  * Finds program arguments by index and tests for files. A command line kept as one string is
- * scanned from its start on each call, alternating SkipBetween and ReadArgument until the index is
- * reached; an argument vector is simply counted through.
+ * scanned from its start on each call, one argument at a time, until the index is reached or the
+ * line has no further argument; an argument vector is simply counted through.
  */
 #include "sysutils.h"
 
@@ -19,54 +19,71 @@
 
 namespace {
 
-// Zero is left out on purpose of the skipping: ReadArgument stops at a zero byte and SkipBetween
-// does not pass it, so every later argument comes back empty.
+// Zero is left out on purpose: an argument ends at an unquoted zero byte and SkipBetween does not
+// pass it, so the scan finds no argument after it.
 bool IsSeparator(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 1 && byte <= 32;
 }
 
-// Reads the argument that starts at `at` (after the separators) into
-// `argument` and returns where the next one's separators start.
-std::size_t ReadArgument(const std::string& line, std::size_t at, std::string& argument,
-                         bool (*is_lead_byte)(unsigned char)) {
-  argument.clear();
+// Walks a command line from its start, one argument at a time. The line must outlive the scanner.
+class CommandLineScanner {
+ public:
+  CommandLineScanner(const std::string& line, bool (*is_lead_byte)(unsigned char))
+      : line_(line), is_lead_byte_(is_lead_byte) {}
+
+  // Passes the next argument and appends its characters to `text`; a null `text` only passes it.
+  // False when the line has no further argument, and then on every later call too.
+  bool Next(std::string* text);
+
+ private:
+  void SkipBetween();
+
+  const std::string& line_;
+  bool (*is_lead_byte_)(unsigned char);
+  std::size_t at_ = 0;
+};
+
+bool CommandLineScanner::Next(std::string* text) {
+  SkipBetween();
+  // Only the end of the line or an unquoted zero byte leaves an argument without characters.
+  bool found = false;
   bool quoted = false;
-  while (at < line.size()) {
-    const char c = line[at];
+  while (at_ < line_.size()) {
+    const char c = line_[at_];
     if (!quoted && static_cast<unsigned char>(c) <= 32) {
       break;
     }
     // Quotes may open and close in mid-argument: a"b c"d is read as the single argument ab cd.
     if (c == '"') {
       quoted = !quoted;
-      ++at;
+      ++at_;
       continue;
     }
     // A lead byte takes its trail byte with it, whatever that byte is.
-    if (is_lead_byte(static_cast<unsigned char>(c)) && at + 1 < line.size()) {
-      argument += c;
-      argument += line[at + 1];
-      at += 2;
-      continue;
+    const bool two_bytes =
+        is_lead_byte_(static_cast<unsigned char>(c)) && at_ + 1 < line_.size();
+    const std::size_t width = two_bytes ? 2 : 1;
+    if (text != nullptr) {
+      text->append(line_, at_, width);
     }
-    argument += c;
-    ++at;
+    at_ += width;
+    found = true;
   }
-  return at;
+  return found;
 }
 
 // Skips the separators and the empty quoted arguments between two arguments.
-std::size_t SkipBetween(const std::string& line, std::size_t at) {
+void CommandLineScanner::SkipBetween() {
   for (;;) {
-    if (at < line.size() && IsSeparator(line[at])) {
+    if (at_ < line_.size() && IsSeparator(line_[at_])) {
       // Both kinds of filler may alternate, so in x "" y the scan passes the space, the quote pair
       // and the next space, making y argument 1.
-      ++at;
-    } else if (at + 1 < line.size() && line[at] == '"' && line[at + 1] == '"') {
-      at += 2;
+      ++at_;
+    } else if (at_ + 1 < line_.size() && line_[at_] == '"' && line_[at_ + 1] == '"') {
+      at_ += 2;
     } else {
-      return at;
+      return;
     }
   }
 }
@@ -78,20 +95,16 @@
   if (index < 0) {
     return {};
   }
-  std::string argument;
-  std::size_t at = ReadArgument(command_line, SkipBetween(command_line, 0), argument,
-                                is_lead_byte);
-  // An empty program path makes every index empty, even when other arguments follow it.
-  if (argument.empty()) {
-    return {};
-  }
+  CommandLineScanner scanner(command_line, is_lead_byte);
+  // An empty program path ends the scan at once, which makes every index empty.
   for (int i = 0; i < index; ++i) {
-    at = SkipBetween(command_line, at);
-    if (at >= command_line.size()) {
+    if (!scanner.Next(nullptr)) {
       return {};
     }
-    at = ReadArgument(command_line, at, argument, is_lead_byte);
   }
+  // Without an argument `index` nothing is appended and the result stays empty.
+  std::string argument;
+  scanner.Next(&argument);
   return argument;
 }
 
